The KPK table is trusted blindly once it is built. Bitbases::init packs the wins into bits and returns, and a mistake in the index layout, the classification rules or the packing would only show up as wrong probe answers. Please add an opt-in build switch, ZELUN_VERIFY_KPK, that checks the finished table during init. The check should compare each stored position with its own board or its successors, and confirm a few textbook positions. On a contradiction it should report the index on stderr and abort. Builds without the switch must start up and answer probes as they do now.

Today init ends with a loop that sets one bit in KPKBitbase for every db entry whose result is Win, and nothing looks at those bits again until probe reads one. Everything that is not a win collapses to a zero bit: draws, invalid positions and whatever is still undecided. That is fine while the analysis is right, but a mistake leaves no trace. probe returns a plain bool, so a wrong bit looks exactly like a right one, and the evaluation would probably act on it with full confidence.

The part I worry about most is the index layout. kpk_index packs the pawn's file at bit 13 and its rank, counted down from Rank7, at bit 15. The KPKPosition constructor takes an index, so it has to unpack the same fields. These are two descriptions of one layout, and nothing at present confirms that they agree. The first check is therefore a round trip: build the position from idx, pack its fields again and require the same idx.

The second check is about the values. For each index I build a fresh KPKPosition, which holds only what the board itself decides. If that result is not Unknown, the stored bit must be set exactly when the result is Win. If it is Unknown, the bit must follow from the successors. With White to move, one won successor is enough. With Black to move, every legal successor must be won. I read the successors from the packed table and not from db, so the check covers the packing as well as the passes.

Reusing classify for this would be shorter, but it reads db and assigns result. A check built on it would repeat any mistake in its successor handling and would never look at the bits. A small separate function, wins_by_successors, is worth the duplication. It is also simpler than classify, because at that stage a position is only won or not won, and the Unknown bookkeeping is no longer needed.

There are a few edge cases in the successors. A Black king move can lead to an invalid position, for example onto a square the pawn attacks, and its bit is zero. Counting that as an escape would wrongly refute a win, so for Black I skip a successor whose fresh result is Invalid. For White no such filter is needed: an invalid successor is not won, and the check itself requires its bit to be zero. A pawn on Rank7 has no push inside the table, so the function returns false after the king moves. The double push from Rank2 needs the square in front of the pawn to be free of both kings.

Agreement with the successors is not a complete proof. A ring of undecided positions wrongly marked as won could support one another and still satisfy the rule. To anchor the table to something outside the code, I add five textbook positions and run them through Bitbases::probe. That also pins the order of the arguments, because probe takes the White king, the pawn and then the Black king, while kpk_index takes the Black king first.

The opposition gives a good pair of examples: White king d4, pawn d3, Black king d6. With White to move the index is 27 + 2752 + 24576 + 131072 = 158427, which is bit 27 of word 2475, and the position is a draw. With Black to move the index is 4096 higher, 162523, and White wins. If bit 27 of word 2475 were set by mistake, init would return normally today and probe would answer true. With the switch defined, no successor of that position is won, so init prints "KPK check failed at index 158427: stored result contradicts the board or its successors" and aborts.

The other references are White king d6 with the pawn on d5 against a king on d8, which is won whoever moves, and White king b6 with the pawn on a5 against a king on a8, which is a draw with White to move. Together they cover both sides to move, both outcomes and the rook pawn exception.

A failure has to be noticed in optimised builds too, so I do not use assert, which disappears under NDEBUG. The check writes to stderr, since stdout probably carries the engine's protocol, and then calls std::abort. A table that contradicts itself should not be used to play, so continuing after a warning makes little sense. The switch is a preprocessor macro tested with defined, in the same manner as ZELUN_NO_PEXT in the bitboard header. A runtime setting would need a declaration elsewhere and would cost something in every build.

Both probe and the check need to test a bit, so I put that expression in one helper, is_won, next to kpk_index. probe then returns is_won of the same index that it computes now, and its assert on the pawn's file stays. Without the macro, init does the same work as before, and the only other difference is two standard includes. The comment at the top of the source should describe the switch, because that is where somebody building the table would look.

As a test, a build with ZELUN_VERIFY_KPK defined should get through init without aborting, after Bitboards::init has filled the attack tables. It is also worth flipping a single bit by hand before the check runs, to confirm that it aborts with the expected index. The ordinary build should pin the d4, d3, d6 pair through probe: false with White to move and true with Black to move. The extra cost falls only on builds that define the switch. It is one sweep over KPKIndexCount positions with a handful of successors each, so it should be acceptable at start-up.

@@ -2,9 +2,14 @@
 // against the bare Black king) is first classified from its own board; the
 // undecided ones are then resolved from their successors, pass after pass,
 // until a pass changes nothing. What is still undecided then is a draw.
+//
+// Building with ZELUN_VERIFY_KPK defined makes init() check the finished table
+// and abort with a message on stderr if it contradicts itself.
 #include "eval/bitbase.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/bitboard.h"
@@ -19,6 +24,9 @@
   return unsigned(whiteKing) | (unsigned(blackKing) << 6) | (unsigned(stm) << 12) |
          (unsigned(file_of(pawn)) << 13) | (unsigned(Rank7 - rank_of(pawn)) << 15);
 }
+
+// Reads the packed table, so it is meaningful only once init() has filled it.
+bool is_won(unsigned idx) { return KPKBitbase[idx / 64] & (uint64_t(1) << (idx % 64)); }
 
 enum Result : uint8_t { Invalid = 0, Unknown = 1, Draw = 2, Win = 4 };
 
@@ -86,6 +94,70 @@
   return result = (r & good) ? good : (r & Unknown) ? Unknown : bad;
 }
 
+#if defined(ZELUN_VERIFY_KPK)
+
+// Textbook positions. They anchor the table from outside, since wrong wins that
+// only support one another would still agree with their successors.
+struct KPKReference {
+  Square whiteKing, pawn, blackKing;
+  Color stm;
+  bool won;
+};
+
+constexpr KPKReference References[] = {
+  {SqD6, SqD5, SqD8, White, true},   // king on the sixth ahead of its pawn
+  {SqD6, SqD5, SqD8, Black, true},
+  {SqD4, SqD3, SqD6, White, false},  // Black holds the opposition
+  {SqD4, SqD3, SqD6, Black, true},   // White holds the opposition
+  {SqB6, SqA5, SqA8, White, false},  // rook pawn, bare king in the corner
+};
+
+void require(bool ok, unsigned idx, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "KPK check failed at index %u: %s\n", idx, what);
+  std::abort();
+}
+
+// Whether the packed successors make a position won that its own board leaves open.
+bool wins_by_successors(const KPKPosition& pos) {
+  const Square wk = pos.ksq[White], bk = pos.ksq[Black];
+  Bitboard b = attacks_bb<King>(pos.ksq[pos.stm]);
+
+  if (pos.stm == Black) {
+    while (b) {
+      const unsigned next = kpk_index(White, pop_lsb(&b), wk, pos.psq);
+      if (!is_won(next) && KPKPosition(next).result != Invalid) return false;
+    }
+    return true;
+  }
+
+  while (b)
+    if (is_won(kpk_index(Black, bk, pop_lsb(&b), pos.psq))) return true;
+
+  if (rank_of(pos.psq) == Rank7) return false;
+  const Square push = pos.psq + Up;
+  return is_won(kpk_index(Black, bk, wk, push)) ||
+         (rank_of(pos.psq) == Rank2 && push != wk && push != bk &&
+          is_won(kpk_index(Black, bk, wk, push + Up)));
+}
+
+void verify_table() {
+  for (unsigned idx = 0; idx < unsigned(Bitbases::KPKIndexCount); ++idx) {
+    const KPKPosition pos(idx);
+    require(kpk_index(pos.stm, pos.ksq[Black], pos.ksq[White], pos.psq) == idx, idx,
+            "index does not survive decoding");
+    require(is_won(idx) == (pos.result == Unknown ? wins_by_successors(pos) : pos.result == Win),
+            idx, "stored result contradicts the board or its successors");
+  }
+
+  for (const KPKReference& ref : References)
+    require(Bitbases::probe(ref.whiteKing, ref.pawn, ref.blackKing, ref.stm) == ref.won,
+            kpk_index(ref.stm, ref.blackKing, ref.whiteKing, ref.pawn),
+            "textbook position has the wrong result");
+}
+
+#endif
+
 }  // namespace
 
 void Bitbases::init() {
@@ -102,10 +174,13 @@
   for (auto& word : KPKBitbase) word = 0;
   for (unsigned idx = 0; idx < unsigned(KPKIndexCount); ++idx)
     if (db[idx].result == Win) KPKBitbase[idx / 64] |= uint64_t(1) << (idx % 64);
+
+#if defined(ZELUN_VERIFY_KPK)
+  verify_table();
+#endif
 }
 
 bool Bitbases::probe(Square whiteKing, Square whitePawn, Square blackKing, Color sideToMove) {
   assert(file_of(whitePawn) <= FileD);
-  const unsigned idx = kpk_index(sideToMove, blackKing, whiteKing, whitePawn);
-  return KPKBitbase[idx / 64] & (uint64_t(1) << (idx % 64));
+  return is_won(kpk_index(sideToMove, blackKing, whiteKing, whitePawn));
 }
